The monitor benchmarks run only the library's own monitor classes on the library's own TCP socket. A monitor or socket class that an application derives from them is read in a different way: it keeps the clock between passes and asks for the pending count before it receives. Today nothing here measures that path, so it could slow down unnoticed. Measure the 64-byte echo and the 256 MiB stream for a derived monitor and for a derived socket, and show each in the results table against the blocking thread, without a pass mark. Keep the existing benchmark names and targets.

The two monitor benchmarks here build a plain `qelTcpDataMonitor` and a plain `qelSocketDataMonitor`, and attach each to `connection.server()`, which is the `qelSocketTcp` that `acceptClient` returned. Both sides are therefore exactly the library's classes. The monitor's documented contract gives that combination a special path: it receives at once, without asking for the pending count, and sleeps until the socket has something to say.

Any class deriving from a data monitor, and any socket class deriving from the library's, gets the other path. It reads after a pending-count query and keeps a clock of about 100 ms while idle, although arriving bytes end that pause early. Applications that subclass either side run on this path, so its cost matters as much as that of the fast one. The present benchmarks cannot show a regression in it, because neither of them ever enters it.

Two independent conditions lead to the slower path, so I want a case for each: a derived monitor on a library socket, and a library monitor on a derived socket. I do not add the combination of both, because either condition alone already leaves the fast path. Each case runs the echo and the stream, since the echo is dominated by the wake and the stream by the cost of a pass.

For the monitor, a small class template over its base is enough, because the echo needs `qelTcpDataMonitor` and the stream needs `qelSocketDataMonitor`. Deriving is what changes the path, so the class could be empty. I let it override `onPostProcessor` to count passes, since that step runs once at the end of each pass and does nothing in the library's base class. The count separates two causes of a slow result: more passes, or more expensive ones.

The count is a plain `uint64` written on the monitor's thread. That is safe because it is read only after `stopThread` has returned. The class now has a member that a step uses, so its destructor must stop the thread itself, as the library asks of derived monitors. In the normal flow the thread is already stopped by then, and a second `stopThread` returns at once because the object no longer holds a thread.

The derived socket needs more care, because `acceptClient` always creates a `qelSocketTcp`. One alternative is to put the monitor on the connecting end, whose class the benchmark chooses. That would swap the roles of the two ends for this case alone and make it harder to compare with the others. Instead, `ApplicationSocket` takes over the accepted connection through `getSocketId` and `setSocketId`, and the server's end stays the server's end.

The handover has one trap. The default constructor of `qelSocketTcp` opens a platform socket of its own, which would leak if its id were simply overwritten. So the new constructor closes that socket first. It calls `qelSocket::close` directly, because the TCP version first probes whether the socket is connected, and a socket that never connected has nothing to shut down.

Suppose the accepted socket holds id 7. Today `mServer` keeps that object and the monitor reads from it. With the application's class asked for, the new object holds 7 and the accepted one holds 0. `mServer.reset` then deletes the accepted object, and its destructor closes nothing because an id of 0 means there is no socket. The order is safe too: the new object is fully built from `*mServer` before `reset` releases the old one.

Each monitor benchmark repeats the same setup and teardown around its rounds: check the connection, attach socket and notifier, start the thread, run, shut the client down, close the server, stop the thread. Copying that into four more functions would invite the copies to drift apart, and the order of the teardown matters. I move it into `echoThrough` and `streamThrough`, which take the monitor by its `qelSocketDataMonitor` base, with the common ending in `endMonitor`. The existing two benchmarks then differ from the new ones only in the classes they build and in the pass count that the derived monitors report, and the classes are exactly what the comparison should vary.

Lifetimes still work out. The notifier, and the counter for the stream, now live inside the helper and go away before the monitor does. By then `endMonitor` has waited for the thread, so no pass can reach them. The monitor is declared after the connection in every benchmark, so it is also destroyed before the sockets. One small difference is that the monitor is now constructed before the check for a ready connection. When there is no connection, its thread simply never starts and the benchmark still reports "no connection".

The pass counter is reported per iteration. An echo run of 1,000 round trips with 1,002 passes shows 1.002. For the stream there is a lower limit: 256 MiB is 268,435,456 bytes and one read takes at most 102,400, so an iteration needs at least 2,622 passes. A value far above that would mean that passes find little pending. Today there is no such figure at all. The counter belongs to the derived monitor only, since the library's exact classes cannot be given an extra step without leaving their fast path.

In the results table the new rows are bounds, not targets. I have no grounds for choosing a ratio that the slower path ought to meet, and an invented limit would only produce misleading misses. `QEL_BENCH_BOUND` exists for this: it shows the ratio and judges nothing. The reference is the same blocking thread that the targets use, so the row of a derived class can be read directly against the row of the library's own.

The names of the existing benchmarks must not change, because the targets find them by full name, including the `/real_time` suffix. The new ones follow the same pattern and use the same `UseRealTime` setting, with milliseconds for the streams. A misspelt name in a bound would compile and simply find no result, so those strings need checking against the registrations. The full run also gets longer, partly because every `stopThread` on a started thread waits its 100 ms grace.

To verify this, I would run the program filtered to `NetMonitor` and check that eight benchmarks complete without an error and that the table shows two targets and four bounds for them. The derived-monitor stream should report at least 2,622 passes per iteration. The derived-socket runs should also be watched for leaked descriptors, since the id handover is the one place here where a socket changes owner.

@@ -5,6 +5,11 @@
 // qelTcpDataMonitor whose notifier writes the bytes back, or a thread that receives and sends.
 // Stream: 256 MiB sent through a connection into a notifier that counts the bytes, or into a
 // thread that receives with the same 102,400-byte buffer; the time runs until the last byte is in.
+//
+// Both run three times through a monitor: with the library's own classes, which receive at once;
+// with a monitor class deriving from the library's; and with a socket class deriving from the
+// library's. The last two are an application's case: such a monitor asks for the pending bytes
+// first and keeps the clock between its passes.
 
 #include "qelIpAddress.h"
 #include "qelSocket.h"
@@ -38,11 +43,33 @@
 constexpr uint64 STREAM_BYTES = uint64(256) << 20;
 constexpr int STREAM_CHUNK = 1 << 16;
 
-// A connected pair on 127.0.0.1 inside a start and clean-up of the sockets.
+// The class of the socket that the monitor reads from.
+enum class ServerSocket
+{
+    Library,    // qelSocketTcp itself
+    Application // a class deriving from it
+};
+
+// An application's socket class: it changes nothing, but a monitor reads it through its virtual
+// operations. Takes over an accepted connection and leaves the accepted socket closed.
+class ApplicationSocket : public qelSocketTcp
+{
+public:
+    explicit ApplicationSocket(qelSocketTcp& accepted)
+    {
+        // The platform socket that the base class has just opened; it was never connected.
+        qelSocket::close();
+        setSocketId(accepted.getSocketId());
+        accepted.setSocketId(0);
+    }
+};
+
+// A connected pair on 127.0.0.1 inside a start and clean-up of the sockets; the server's end is of
+// the class asked for.
 class Connection
 {
 public:
-    Connection() : mStarted(qelSocket::initializeSockets())
+    explicit Connection(ServerSocket kind = ServerSocket::Library) : mStarted(qelSocket::initializeSockets())
     {
         if (!mStarted)
         {
@@ -54,6 +81,10 @@
             mClient->connectToServer(qelIpAddress::LocalHostAddress, listener.getLocalPortNumber()))
         {
             mServer.reset(listener.acceptClient());
+            if (mServer != nullptr && kind == ServerSocket::Application)
+            {
+                mServer.reset(new ApplicationSocket(*mServer));
+            }
             // The client fails rather than hangs when the other side stops answering.
             mClient->setReceiveTimeout(5000);
             mClient->setSendTimeout(5000);
@@ -178,6 +209,28 @@
     Counter& mCounter;
 };
 
+// An application's monitor class over one of the library's. Deriving is all it takes to keep the
+// clock; the class only counts its passes, which tells more passes from slower ones.
+template <class Base>
+class ApplicationMonitor : public Base
+{
+public:
+    // The steps use mPasses: the thread stops before it goes.
+    ~ApplicationMonitor() override { this->getThread()->stopThread(); }
+
+    void onPostProcessor() override { ++mPasses; }
+
+    // The passes per iteration; call it once the thread has stopped.
+    void reportPasses(benchmark::State& state) const
+    {
+        state.counters["passes"] =
+            benchmark::Counter(static_cast<double>(mPasses), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    uint64 mPasses = 0; // written on the monitor's thread only
+};
+
 // Sends 256 MiB per iteration and waits until the receiving side has counted all of it.
 void streamRounds(benchmark::State& state, qelSocketTcp& client, Counter& counter)
 {
@@ -203,26 +256,70 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
-} // namespace
-
-static void NetMonitorEcho_TcpDataMonitor(benchmark::State& state)
-{
-    Connection connection;
+
+// Ends the connection and waits for the monitor's thread.
+void endMonitor(Connection& connection, qelSocketDataMonitor& monitor)
+{
+    // The peer's end first, so a monitor waiting for bytes wakes however it waits.
+    connection.client().shutdownIO(qelTcpIo(qelTcpIo::Both));
+    connection.server().close();
+    monitor.getThread()->stopThread();
+}
+
+// The echo with this monitor on the server's end; its thread has stopped on return.
+void echoThrough(benchmark::State& state, Connection& connection, qelSocketDataMonitor& monitor)
+{
     if (!connection.ready())
     {
         state.SkipWithError("no connection");
         return;
     }
     EchoNotifier echo;
-    qelTcpDataMonitor monitor;
     monitor.setSocket(&connection.server());
     monitor.setDataNotifier(&echo);
     monitor.getThread()->startThread();
     echoRounds(state, connection.client());
-    // The peer's end first, so a monitor waiting for bytes wakes however it waits.
-    connection.client().shutdownIO(qelTcpIo(qelTcpIo::Both));
-    connection.server().close();
-    monitor.getThread()->stopThread();
+    endMonitor(connection, monitor);
+}
+
+// The stream into this monitor on the server's end; its thread has stopped on return.
+void streamThrough(benchmark::State& state, Connection& connection, qelSocketDataMonitor& monitor)
+{
+    if (!connection.ready())
+    {
+        state.SkipWithError("no connection");
+        return;
+    }
+    Counter counter;
+    CountingNotifier notifier(counter);
+    monitor.setSocket(&connection.server());
+    monitor.setDataNotifier(&notifier);
+    monitor.getThread()->startThread();
+    streamRounds(state, connection.client(), counter);
+    endMonitor(connection, monitor);
+}
+} // namespace
+
+static void NetMonitorEcho_TcpDataMonitor(benchmark::State& state)
+{
+    Connection connection;
+    qelTcpDataMonitor monitor;
+    echoThrough(state, connection, monitor);
+}
+
+static void NetMonitorEcho_ApplicationMonitor(benchmark::State& state)
+{
+    Connection connection;
+    ApplicationMonitor<qelTcpDataMonitor> monitor;
+    echoThrough(state, connection, monitor);
+    monitor.reportPasses(state);
+}
+
+static void NetMonitorEcho_ApplicationSocket(benchmark::State& state)
+{
+    Connection connection(ServerSocket::Application);
+    qelTcpDataMonitor monitor;
+    echoThrough(state, connection, monitor);
 }
 
 static void NetMonitorEcho_BlockingThread(benchmark::State& state)
@@ -253,21 +350,23 @@
 static void NetMonitorStream_DataMonitor(benchmark::State& state)
 {
     Connection connection;
-    if (!connection.ready())
-    {
-        state.SkipWithError("no connection");
-        return;
-    }
-    Counter counter;
-    CountingNotifier notifier(counter);
     qelSocketDataMonitor monitor;
-    monitor.setSocket(&connection.server());
-    monitor.setDataNotifier(&notifier);
-    monitor.getThread()->startThread();
-    streamRounds(state, connection.client(), counter);
-    connection.client().shutdownIO(qelTcpIo(qelTcpIo::Both));
-    connection.server().close();
-    monitor.getThread()->stopThread();
+    streamThrough(state, connection, monitor);
+}
+
+static void NetMonitorStream_ApplicationMonitor(benchmark::State& state)
+{
+    Connection connection;
+    ApplicationMonitor<qelSocketDataMonitor> monitor;
+    streamThrough(state, connection, monitor);
+    monitor.reportPasses(state);
+}
+
+static void NetMonitorStream_ApplicationSocket(benchmark::State& state)
+{
+    Connection connection(ServerSocket::Application);
+    qelSocketDataMonitor monitor;
+    streamThrough(state, connection, monitor);
 }
 
 static void NetMonitorStream_BlockingLoop(benchmark::State& state)
@@ -298,11 +397,25 @@
 }
 
 BENCHMARK(NetMonitorEcho_TcpDataMonitor)->UseRealTime();
+BENCHMARK(NetMonitorEcho_ApplicationMonitor)->UseRealTime();
+BENCHMARK(NetMonitorEcho_ApplicationSocket)->UseRealTime();
 BENCHMARK(NetMonitorEcho_BlockingThread)->UseRealTime();
 BENCHMARK(NetMonitorStream_DataMonitor)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(NetMonitorStream_ApplicationMonitor)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(NetMonitorStream_ApplicationSocket)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(NetMonitorStream_BlockingLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 QEL_BENCH_TARGET("64-byte echo round trip through a qelTcpDataMonitor", "NetMonitorEcho_TcpDataMonitor/real_time",
                  "NetMonitorEcho_BlockingThread/real_time", 1.5);
 QEL_BENCH_TARGET("256 MiB through a qelSocketDataMonitor into a notifier", "NetMonitorStream_DataMonitor/real_time",
                  "NetMonitorStream_BlockingLoop/real_time", 1.111, "at least 0.9x the throughput");
+
+// The application's classes against the same threads: shown, not judged.
+QEL_BENCH_BOUND("64-byte echo round trip through a monitor class of the application",
+                "NetMonitorEcho_ApplicationMonitor/real_time", "NetMonitorEcho_BlockingThread/real_time");
+QEL_BENCH_BOUND("64-byte echo round trip on a socket class of the application",
+                "NetMonitorEcho_ApplicationSocket/real_time", "NetMonitorEcho_BlockingThread/real_time");
+QEL_BENCH_BOUND("256 MiB through a monitor class of the application", "NetMonitorStream_ApplicationMonitor/real_time",
+                "NetMonitorStream_BlockingLoop/real_time");
+QEL_BENCH_BOUND("256 MiB from a socket class of the application", "NetMonitorStream_ApplicationSocket/real_time",
+                "NetMonitorStream_BlockingLoop/real_time");
